When a check in the IQ demodulation tests fails, the output often does not say which case failed or what came back. The axis and decimation loops don't report their values, the sample checks print one index and only the failing channel, and the refusal checks don't describe an image returned by mistake. An unexpected standard exception aborts the invalid-argument comparison, and a missing memory copy is dereferenced as a null pointer. Make these failures identify the case and the data involved, without loosening any check, and cover the failure texts with a test.

These tests check numeric output and image descriptors from demodulate. What they check is sound, but a failure says too little. Much of the checking happens in loops, and the reader of a failed run has to work out which iteration failed and what the rest of the result looked like. I want the output to answer both questions, while every expected value and tolerance stays as it is.

The worst spot is memoryOf. It dereferences image.mem() inside a reference dynamic_cast without checking the pointer. The SharedImage header documents that mem() returns null when no representation can be turned into memory, and a failed download from the device would probably lead there. The test would then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The other failure, a wrong element type, throws std::bad_cast, which mentions neither the image nor the type that was asked for.

I therefore take the pointer first and throw std::runtime_error when it is null, with the descriptor's toString() in the text. The type check becomes a pointer dynamic_cast, and its failure also throws std::runtime_error, naming the descriptor and the requested pixel type. A wrong type still fails the calling test by an exception, so nothing gets weaker. I put the descriptor into the exception itself because a scoped trace is gone by the time the exception has unwound the test body.

invalidArgumentText catches only std::invalid_argument. If demodulate throws something else, the exception leaves the helper and ends the test at that point. In the axis test, that means the first bad combination hides the remaining ones, and the report does not say which combination it was. Catching std::exception as a second handler and returning its message with the prefix "not std::invalid_argument: " turns this into an ordinary failed comparison.

That second handler must not let a check pass that fails today. The prefix makes sure of it: if a std::runtime_error happens to say "Invalid axis", the helper returns "not std::invalid_argument: Invalid axis", which differs from the expected text. Returning the bare what() would accept the wrong exception type, so I rule that out. An exception not derived from std::exception still propagates, and the comment above the helper has to state this new split.

The axis test runs four combinations, axis 3 and -1 with decimation 0 and 2, through one EXPECT_EQ. Its failure message shows the source expression with the variable names d and axis but not their values. If only axis -1 with decimation 0 returned "Decimation factor must be positive", the present output would not single that combination out. Streaming the two values gives "axis -1, decimation 0" next to the mismatch. The decimation loop below it, with 0 and -3, gets the same treatment.

In the descriptor test the loops cover three axes and two decimations, and many checks follow for each pair. Adding a message to every check would be noisy, so a SCOPED_TRACE at the top of the inner loop fits better. It records the axis, the decimation and the input descriptor. It stands before the demodulate call, so it also covers the ASSERT_TRUE on the result. A second trace after that assertion adds the result's descriptor, which then accompanies any later mismatch in size, spacing or pixel type.

For sample checks, the useful unit is the IQ pair. A wrong filter gain changes the magnitude, while a wrong mixer frequency or sign shows up in the phase. Today each EXPECT_NEAR reports one channel, so when only one of the two fails the other value is missing. I add a small helper, iqText, that writes the output position, I, Q, the magnitude and the phase in radians. It serves both the float and the short images because it is a template on the element type.

The cosine test shows the labelling gap well. At i = 20 it checks three values of x and two channels, and all of those failures carry the same label, 20. The new text for x = 1 begins with "output (1, 20): I", so the column is identified. The 16-bit and half-float tests decimate along axis 0, so there the moving index is passed as x and the second coordinate is 0.

The half-float test gives a concrete case. Output 3 should have I near -1 and Q near 0. If the mixer used a wrong phase and the output were I = 1 and Q = 0, the present failure shows the difference and the label 3. The new one adds "output (3, 0): I 1, Q 0, magnitude 1, phase 0 rad". The magnitude is right and the sign is flipped, which points at the mixer and away from the tap weight.

The saturation check reads one sample at n / 2 and carries no message at all. With the pair printed, a wrapped negative I value and the Q value beside it are readable at once. I also bind the memory image to a local reference there, because otherwise memoryOf would appear in each check and again in each message.

The refusal test expects a null result for four inputs. EXPECT_FALSE on a temporary shared pointer can only say that the value was true when it should have been false. Knowing what came back matters here: a two-channel float result for double input would suggest a silent conversion. I keep each result in a variable and stream its descriptor through a second helper, resultText, which returns "null" for an empty pointer. The four conditions themselves do not change.

These texts are only read when something is already wrong, so a mistake in them could go unnoticed for a long time. One test should pin them down. It covers invalidArgumentText for no exception, for std::invalid_argument and for std::runtime_error, and resultText for null. It also covers iqText for a known pair and memoryOf when asked for short elements of a float image. With I = 3 and Q = -4 the magnitude is exactly 5, and the phase starts with -0.927. I compare only that prefix, so the test does not depend on the last printed digits.

I build the strings with ::testing::Message, which gtest already provides, so no new include is needed. Its double formatting keeps enough digits to see small deviations. The null memory copy stays out of the new test, because how mem() behaves for an image whose toMem returns null still has to be checked in the implementation, and the header comment alone is thin ground for an expectation. The messages streamed into checks are built only on failure, while the traces in the descriptor test cost a few short strings per iteration.

@@ -36,18 +36,65 @@
 
 template <typename T>
 TypedImage<T>& memoryOf(SharedImage& image) {
-  // The reference dynamic_cast throws std::bad_cast if the memory is not a TypedImage<T>.
-  return dynamic_cast<TypedImage<T>&>(*image.mem());
-}
-
-// Only std::invalid_argument is caught; any other exception propagates and fails the test.
+  // Both exceptions describe the image, because a scoped trace is lost once they leave the test body.
+  MemImage* const memory = image.mem();
+  if (!memory) throw std::runtime_error("No memory copy of " + image.descriptor().toString());
+  auto* const typed = dynamic_cast<TypedImage<T>*>(memory);
+  if (!typed)
+    throw std::runtime_error("Elements of " + image.descriptor().toString() + " are not held as " +
+                             Utils::pixelTypeName(Utils::pixelTypeId<T>()));
+  return *typed;
+}
+
+// What demodulate returned, for failure messages: the descriptor, or "null".
+std::string resultText(std::shared_ptr<SharedImage> const& result) {
+  return result ? result->descriptor().toString() : "null";
+}
+
+// Both channels of the output pixel (x, y), for failure messages. A wrong gain shows in the
+// magnitude and a wrong mixer in the phase, whichever channel's check fails.
+template <typename T>
+std::string iqText(TypedImage<T> const& iq, int x, int y) {
+  double const i = iq.at(x, y, 0, 0);
+  double const q = iq.at(x, y, 0, 1);
+  return (::testing::Message() << "output (" << x << ", " << y << "): I " << i << ", Q " << q << ", magnitude "
+                               << std::hypot(i, q) << ", phase " << std::atan2(q, i) << " rad")
+      .GetString();
+}
+
+// The text of a std::invalid_argument. Any other std::exception is returned with a prefix, so it
+// matches no expected text and the failed comparison shows it; anything else propagates.
 std::string invalidArgumentText(std::function<void()> const& f) {
   try {
     f();
   } catch (std::invalid_argument const& e) {
     return e.what();
+  } catch (std::exception const& e) {
+    return std::string("not std::invalid_argument: ") + e.what();
   }
   return "no exception";
+}
+
+// The helpers' texts are otherwise read only when a check fails, so they are pinned here.
+TEST(IqDemodulationTest, FailureTextsNameTheCause) {
+  EXPECT_EQ(invalidArgumentText([] {}), "no exception");
+  EXPECT_EQ(invalidArgumentText([] { throw std::invalid_argument("bad axis"); }), "bad axis");
+  EXPECT_EQ(invalidArgumentText([] { throw std::runtime_error("bad axis"); }),
+            "not std::invalid_argument: bad axis");
+  EXPECT_EQ(resultText(nullptr), "null");
+
+  auto iq = image<float>({2, 1, 1}, PixelType::Float, 2);
+  auto& samples = memoryOf<float>(*iq);
+  samples.at(1, 0, 0, 0) = 3.0f;
+  samples.at(1, 0, 0, 1) = -4.0f;
+  std::string const text = iqText(samples, 1, 0);
+  // Only the first digits of the phase are compared.
+  EXPECT_EQ(text.find("output (1, 0): I 3, Q -4, magnitude 5, phase -0.927"), 0u) << text;
+
+  // Float memory asked for as short names both the image and the requested type.
+  EXPECT_EQ(invalidArgumentText([&] { memoryOf<short>(*iq); }),
+            "not std::invalid_argument: Elements of " + resultText(iq) + " are not held as " +
+                Utils::pixelTypeName(PixelType::Short));
 }
 
 TEST(IqDemodulationTest, ChecksTheAxisBeforeTheDecimation) {
@@ -57,10 +104,12 @@
   for (int axis : {3, -1})
     for (int d : {0, 2})
       EXPECT_EQ(invalidArgumentText([&] { demodulation.demodulate(*input, 40e6, 5e6, d, axis, 1.0, 11); }),
-                "Invalid axis");
+                "Invalid axis")
+          << "axis " << axis << ", decimation " << d;
   for (int d : {0, -3})
     EXPECT_EQ(invalidArgumentText([&] { demodulation.demodulate(*input, 40e6, 5e6, d, 0, 1.0, 11); }),
-              "Decimation factor must be positive");
+              "Decimation factor must be positive")
+        << "axis 0, decimation " << d;
   // No call above succeeded, so nothing is designed yet.
   EXPECT_TRUE(demodulation.needsRebuild(10, 2, 40e6, 5e6, 1.0, 11));
 }
@@ -79,8 +128,11 @@
     auto input = image<float>(size);
     input->setModality(4);
     for (int d : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", decimation " << d << ", input "
+                                        << input->descriptor().toString());
       auto result = demodulation.demodulate(*input, 40e6, 5e6, d, axis, 1.0, 11);
       ASSERT_TRUE(result);
+      SCOPED_TRACE("result " + resultText(result));
       ImageDescriptor const out = result->descriptor();
       ImageDescriptor const in = input->descriptor();
       Eigen::Vector3i expectedSize = size;
@@ -153,8 +205,8 @@
   // window runs past the record; the tolerance of 2e-3 * 1000 is 2.
   for (int i = 20; i < n / 4 - 20; i += 17)
     for (int x = 0; x < 3; ++x) {
-      EXPECT_NEAR(iq.at(x, i, 0, 0), amplitude * tapSum, 2e-3 * amplitude) << i;
-      EXPECT_NEAR(iq.at(x, i, 0, 1), 0.0, 2e-3 * amplitude) << i;
+      EXPECT_NEAR(iq.at(x, i, 0, 0), amplitude * tapSum, 2e-3 * amplitude) << iqText(iq, x, i);
+      EXPECT_NEAR(iq.at(x, i, 0, 1), 0.0, 2e-3 * amplitude) << iqText(iq, x, i);
     }
 }
 
@@ -176,8 +228,8 @@
   double tapSum = 0.0;
   for (std::size_t j = 0; j < taps.size(); ++j) tapSum += taps.pointer()[j];
   for (int i = 20; i < n / 2 - 20; ++i) {
-    EXPECT_NEAR(iq.at(i, 0, 0, 0), 30000.0 * tapSum, 150.0) << i;
-    EXPECT_NEAR(iq.at(i, 0, 0, 1), 0, 150) << i;
+    EXPECT_NEAR(iq.at(i, 0, 0, 0), 30000.0 * tapSum, 150.0) << iqText(iq, i, 0);
+    EXPECT_NEAR(iq.at(i, 0, 0, 1), 0, 150) << iqText(iq, i, 0);
   }
 
   // A constant at full scale, mixed at a frequency near 0 (mixer about 2)
@@ -186,20 +238,26 @@
   for (int s = 0; s < n; ++s) memoryOf<short>(*flat).at(s, 0) = 32767;
   auto saturated = IqDemodulation().demodulate(*flat, fs, 1.0, 1, 0, 4e6, 31);
   ASSERT_TRUE(saturated);
+  auto& limited = memoryOf<short>(*saturated);
   // The largest short shows the value is limited, not wrapped to a negative number.
-  EXPECT_EQ(memoryOf<short>(*saturated).at(n / 2, 0, 0, 0), 32767);
-  EXPECT_NEAR(memoryOf<short>(*saturated).at(n / 2, 0, 0, 1), 0, 5);
+  EXPECT_EQ(limited.at(n / 2, 0, 0, 0), 32767) << iqText(limited, n / 2, 0);
+  EXPECT_NEAR(limited.at(n / 2, 0, 0, 1), 0, 5) << iqText(limited, n / 2, 0);
 }
 
 // Unsigned char, double, two-channel float and unreadable input each give a null result.
 TEST(IqDemodulationTest, RefusesInputThatNoKernelServes) {
   IqDemodulation demodulation;
-  EXPECT_FALSE(demodulation.demodulate(*image<unsigned char>({16, 1, 1}), 40e6, 5e6, 1, 0, 1.0, 11));
-  EXPECT_FALSE(demodulation.demodulate(*image<double>({16, 1, 1}), 40e6, 5e6, 1, 0, 1.0, 11));
-  EXPECT_FALSE(demodulation.demodulate(*image<float>({16, 1, 1}, PixelType::Float, 2), 40e6, 5e6, 1, 0, 1.0, 11));
+  auto const fromBytes = demodulation.demodulate(*image<unsigned char>({16, 1, 1}), 40e6, 5e6, 1, 0, 1.0, 11);
+  EXPECT_FALSE(fromBytes) << "unsigned char input gave " << resultText(fromBytes);
+  auto const fromDoubles = demodulation.demodulate(*image<double>({16, 1, 1}), 40e6, 5e6, 1, 0, 1.0, 11);
+  EXPECT_FALSE(fromDoubles) << "double input gave " << resultText(fromDoubles);
+  auto const fromTwoChannels =
+      demodulation.demodulate(*image<float>({16, 1, 1}, PixelType::Float, 2), 40e6, 5e6, 1, 0, 1.0, 11);
+  EXPECT_FALSE(fromTwoChannels) << "two-channel float input gave " << resultText(fromTwoChannels);
   ImageDescriptor const d(PixelType::Float, Eigen::Vector3i(16, 1, 1));
   SharedImage unreadable(std::shared_ptr<Image>(std::make_shared<UnreadableIqImage>(d)));
-  EXPECT_FALSE(demodulation.demodulate(unreadable, 40e6, 5e6, 1, 0, 1.0, 11));
+  auto const fromUnreadable = demodulation.demodulate(unreadable, 40e6, 5e6, 1, 0, 1.0, 11);
+  EXPECT_FALSE(fromUnreadable) << "unreadable input gave " << resultText(fromUnreadable);
 }
 
 TEST(IqDemodulationTest, HalfFloatInputIsServedAsFloat) {
@@ -214,8 +272,8 @@
   for (int i = 0; i < 16; ++i) {
     // Output i reads input sample 2i, whose phase is 2 pi * 1 * 2i / 4 = pi i. The value is 1 * 2
     // cos(pi i) * 0.5, which is +1 for even i and -1 for odd i.
-    EXPECT_NEAR(iq.at(i, 0, 0, 0), i % 2 ? -1.0f : 1.0f, 1e-5f) << i;
-    EXPECT_NEAR(iq.at(i, 0, 0, 1), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(iq.at(i, 0, 0, 0), i % 2 ? -1.0f : 1.0f, 1e-5f) << iqText(iq, i, 0);
+    EXPECT_NEAR(iq.at(i, 0, 0, 1), 0.0f, 1e-5f) << iqText(iq, i, 0);
   }
 }
 
